The mmio chunk tests repeat the same steps by hand. The tests that build or search for a chunk zero an MMCKINFO and spell its id or form type out as four separate characters. In the create test, each data chunk also repeats the create, write and ascend calls, with the byte count typed twice beside the text. The few lines that differ between chunks are hard to pick out, and a count can drift from its text. Cut this repetition so that each test shows mainly what is particular to it. The existing checks must stay as strict as they are, and a failed step must still end the test.

The tests describe a chunk to mmio through an MMCKINFO, and the setup takes the same form each time: a zeroed structure, then one assignment to either ckid or fccType with mmioFOURCC and four character literals. The WAVE form type is set up this way in the create test, in the descend test and in the loop over failing searches. The INFO list type appears in both the create and the descend test. None of this is what the tests are about, yet it takes two lines at each of these places.

The create test has a second and larger repetition. The chunks odd, even and item each go through mmioCreateChunk with flags 0, mmioWrite and mmioAscend, and each step is asserted. What differs is the id, the text and, for even, the announced size. Those differences are the point of the test, because one chunk has an odd length, one has its size set in advance and one sits inside a LIST. At present a reader has to compare three nearly equal blocks to find them.

The byte counts are the part I like least. The call mmioWrite(file, "abc", 3) is compared with 3, so the length of the literal is stated twice by hand. If someone later lengthens the text and forgets the count, mmioWrite writes only the old number of bytes and its own assertion still passes. The comparison with the expected file at the end would probably catch it, but that failure shows up far from the mistake.

I want two small functions for the descriptions, ChunkWithId and ChunkWithType. Each value-initialises an MMCKINFO, fills in one field and returns the structure. I keep them apart instead of adding a flag because the two fields have different roles: fccType holds the form or list type of RIFF and LIST chunks, while a plain chunk goes by its ckid. The name at the call then says which of the two is meant.

Both take a reference to an array of five chars, that is, four characters and the terminator. A plain const char* would accept "fmt" without its trailing space and then pack the terminator into the code. With the array type such a slip does not compile. The header also declares mmioStringToFOURCC, which could do the conversion, but that is a function of the library under test. I would sooner have the test data rest on the constexpr mmioFOURCC, which these lines already use.

The codes come out the same as before. For "odd ", the present call mmioFOURCC('o', 'd', 'd', ' ') gives 0x2064646F, with the first character in the lowest byte. ChunkWithId("odd ") passes the same four characters in the same order, so it gives 0x2064646F as well. For "WAVE" both forms give 0x45564157. The remaining fields are zero in either case, since both start from an MMCKINFO with empty braces.

For the data chunks I add WriteChunk, which creates the chunk, writes a text and ascends. It takes the length from the string. For odd the text "abc" gives a size of 3, so the function asks for 3 bytes and expects 3 back, as the present lines do. For item the text "N" gives 1. The count can then no longer disagree with the text, and the three assertions stay exact equality checks.

WriteChunk takes the MMCKINFO by reference instead of building it from an id. There are two reasons for this. The test looks at odd.cksize and at the MMIO_DIRTY bit of odd.dwFlags after the ascend, so it needs the structure that mmioAscend has worked on. And even sets cksize to 4 before the chunk is created, which has to reach mmioCreateChunk untouched. A function that took only an id and a text would need an extra parameter for that one chunk and would hide the announced size, which deserves to stay in plain sight in the test.

The one real trap is how a fatal assertion behaves in a helper. ASSERT_EQ returns from the function it stands in, so a failed create inside WriteChunk would leave WriteChunk but let the test run on. It would then go on writing to a file in an unknown state and bury the first failure under later ones. For that reason every call goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. It also reports the line of the call, so a failure still points to the chunk concerned. The comment on WriteChunk says that it has to be called this way.

The same rule of googletest forces WriteChunk to return void, since fatal assertions cannot be used in a function that returns a value. That settles the question of returning the finished chunk, and the reference parameter is the natural form. The function needs nothing from the fixture, so it can stand beside the other two helpers as a free function in the unnamed namespace.

I leave the RIFF and LIST chunks out of WriteChunk. They are created with MMIO_CREATERIFF and MMIO_CREATELIST, they hold other chunks instead of a text, and the LIST is ascended only after the chunk inside it. Folding them in would take a flag and a callback, and the nesting would be harder to follow than it is with the plain calls. They use only ChunkWithType, and their create and ascend calls stay in the test. The searches keep their mmioDescend calls for a similar reason, because the parent and the flags are exactly what they exercise.

No new case is needed, because the set of calls that reach mmio does not change. What has to hold is that the checks around these places still say the same: a size of 3 and no dirty flag for odd, riff.ckid equal to FOURCC_RIFF after the create, a cksize of 6 for the fmt chunk, and MMIOERR_CHUNKNOTFOUND in the loop. I keep all of these as they stand, and the comments beside them remain true. The comment on the announced size of even stays next to its assignment.

@@ -9,6 +9,31 @@
 using namespace mmtest;
 
 namespace {
+
+// The descriptions that create and descend go by: a plain chunk is named by its id, a RIFF or LIST
+// chunk by its form or list type. All other fields are zero. The array parameter takes literals of
+// exactly four characters, so that a forgotten trailing space does not compile.
+MMCKINFO ChunkWithId(const char (&id)[5]) {
+  MMCKINFO chunk{};
+  chunk.ckid = mmioFOURCC(id[0], id[1], id[2], id[3]);
+  return chunk;
+}
+
+MMCKINFO ChunkWithType(const char (&type)[5]) {
+  MMCKINFO chunk{};
+  chunk.fccType = mmioFOURCC(type[0], type[1], type[2], type[3]);
+  return chunk;
+}
+
+// Creates a plain chunk at the current position, writes the text as its data and ascends from it.
+// The chunk is the caller's, who may announce a size in it before and look at it afterwards. A
+// failed step returns only from here, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void WriteChunk(HMMIO file, MMCKINFO& chunk, const std::string& text) {
+  const LONG size = static_cast<LONG>(text.size());
+  ASSERT_EQ(mmioCreateChunk(file, &chunk, 0), 0u);
+  ASSERT_EQ(mmioWrite(file, text.data(), size), size);
+  ASSERT_EQ(mmioAscend(file, &chunk, 0), 0u);
+}
 
 class MmioChunks : public morvelo::test::TempRoot {
  protected:
@@ -29,39 +54,28 @@
 TEST_F(MmioChunks, CreateAndAscendWriteSizesAndPadOddChunks) {
   HMMIO file = Open("out.riff", MMIO_WRITE | MMIO_CREATE);
   ASSERT_NE(file, 0);
-  MMCKINFO riff{};
-  riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+  MMCKINFO riff = ChunkWithType("WAVE");
   ASSERT_EQ(mmioCreateChunk(file, &riff, MMIO_CREATERIFF), 0u);
   EXPECT_EQ(riff.ckid, FOURCC_RIFF);
   // The data offset points right behind the id and size, at the form type, which therefore counts
   // as part of the chunk's data.
   EXPECT_EQ(riff.dwDataOffset, 8u);
 
-  MMCKINFO odd{};
-  odd.ckid = mmioFOURCC('o', 'd', 'd', ' ');
-  ASSERT_EQ(mmioCreateChunk(file, &odd, 0), 0u);
-  ASSERT_EQ(mmioWrite(file, "abc", 3), 3);
-  ASSERT_EQ(mmioAscend(file, &odd, 0), 0u);
+  MMCKINFO odd = ChunkWithId("odd ");
+  ASSERT_NO_FATAL_FAILURE(WriteChunk(file, odd, "abc"));
   // The size stays at the 3 bytes written, although the pad byte makes the chunk's data take up 4
   // in the file.
   EXPECT_EQ(odd.cksize, 3u);
   EXPECT_EQ(odd.dwFlags & MMIO_DIRTY, 0u);
 
-  MMCKINFO even{};
-  even.ckid = mmioFOURCC('e', 'v', 'e', 'n');
+  MMCKINFO even = ChunkWithId("even");
   even.cksize = 4;  // announced size, written as it stands when it is right
-  ASSERT_EQ(mmioCreateChunk(file, &even, 0), 0u);
-  ASSERT_EQ(mmioWrite(file, "wxyz", 4), 4);
-  ASSERT_EQ(mmioAscend(file, &even, 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(WriteChunk(file, even, "wxyz"));
 
-  MMCKINFO list{};
-  list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+  MMCKINFO list = ChunkWithType("INFO");
   ASSERT_EQ(mmioCreateChunk(file, &list, MMIO_CREATELIST), 0u);
-  MMCKINFO item{};
-  item.ckid = mmioFOURCC('I', 'N', 'A', 'M');
-  ASSERT_EQ(mmioCreateChunk(file, &item, 0), 0u);
-  ASSERT_EQ(mmioWrite(file, "N", 1), 1);
-  ASSERT_EQ(mmioAscend(file, &item, 0), 0u);
+  MMCKINFO item = ChunkWithId("INAM");
+  ASSERT_NO_FATAL_FAILURE(WriteChunk(file, item, "N"));
   ASSERT_EQ(mmioAscend(file, &list, 0), 0u);
 
   ASSERT_EQ(mmioAscend(file, &riff, 0), 0u);
@@ -85,8 +99,7 @@
   HMMIO h = Reopen("in.riff", file);
   ASSERT_NE(h, 0);
 
-  MMCKINFO riff{};
-  riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+  MMCKINFO riff = ChunkWithType("WAVE");
   ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), 0u);
   // The 16 bytes are the data chunk behind the RIFF chunk: 8 of header, 7 of text and 1 of
   // padding.
@@ -94,8 +107,7 @@
   EXPECT_EQ(riff.dwDataOffset, 8u);
   EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 12);  // past the form type
 
-  MMCKINFO list{};
-  list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+  MMCKINFO list = ChunkWithType("INFO");
   // The first chunk holds 5 bytes and takes up 6. A search that left out the pad byte would read
   // every later header one byte too early.
   ASSERT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), 0u);  // skips the odd chunk's pad and the adtl list
@@ -110,8 +122,7 @@
   // inside the list.
   ASSERT_EQ(mmioAscend(h, &list, 0), 0u);
 
-  MMCKINFO chunk{};
-  chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
+  MMCKINFO chunk = ChunkWithId("fmt ");
   ASSERT_EQ(mmioDescend(h, &chunk, &riff, MMIO_FINDCHUNK), 0u);
   EXPECT_EQ(chunk.cksize, 6u);
   ASSERT_EQ(mmioAscend(h, &chunk, 0), 0u);
@@ -157,8 +168,7 @@
     SCOPED_TRACE(c.name);
     HMMIO h = Reopen("search.riff", c.file);
     ASSERT_NE(h, 0);
-    MMCKINFO riff{};
-    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    MMCKINFO riff = ChunkWithType("WAVE");
     EXPECT_EQ(mmioDescend(h, &riff, nullptr, c.flags), MMIOERR_CHUNKNOTFOUND);
     mmioClose(h, 0);
   }
